The blit tests write and read their pictures through shared helpers that lock and unlock the surface once for every pixel. Nearly every case does this several times, so the cost grows with picture size and discourages larger pictures. Writing or reading a whole picture in these tests should take a single lock, with the same pixel values and every existing expectation kept as it is.

The tests take `ReadPicture` and `WritePicture` from `tarvex::test` through two using declarations. I know those shared helpers go through `PixelAt` and `SetPixelAt`, and each of these locks the surface, copies one pixel and unlocks again. Picture access is the path these tests repeat most, and most of its work is locking rather than copying. The lock count therefore equals the pixel count, although one lock already gives access to the whole surface.

I want to keep the call sites as they are, so I define `WritePicture` and `ReadPicture` with the same parameters next to the test constants and drop the two using declarations. They have to go, because a using declaration and a local function with the same name and parameters would conflict in one namespace. Changing the shared helpers would reach other display tests as well, and that is a wider step than these tests need. Adding only `DDLOCK_READONLY` to the reads would leave the number of locks unchanged, so I keep the plain `DDLOCK_WAIT` flag.

Reading a 4 x 4 picture takes sixteen lock and unlock pairs today and takes one with the new function. Writing the eight values of a 4 x 2 background goes from eight pairs to one. The values stay the same. For a 2 x 2 picture {A, B, C, D}, index 2 gives row 1 and column 0, so C is written at the start of the second row and is read back as the third value. These pictures are small and I have no timings, so the gain I claim is the number of locks, not a measured speed-up.

The pitch needs care. Off-screen surfaces here have rows wider in memory than their pixels need, so one copy over the whole picture would put every row after the first in the wrong place. Both functions step from row to row by `desc.lPitch`. The pixel size comes from `dwRGBBitCount`, which gives two bytes for 565 and 555 and four for the 32-bit 888 format. When reading, each value starts at zero before `memcpy`, so the upper half of a 16-bit pixel's `uint32_t` stays clear and comparisons with constants such as 0x1111 still hold.

A refused lock must still fail the test. `WritePicture` uses `ASSERT_EQ`, which returns before the memory is touched. `ReadPicture` reports "lock failed" and returns an empty picture, which cannot equal any non-empty expected picture. A refused lock is now reported once per picture instead of once per pixel. Both functions unlock after their loops, so the surface is free again before the next blit. The existing expectations already compare whole pictures in all three formats, so they pin the new functions down and no extra case is needed. `memcpy` is now called directly here, so I include `<cstring>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "VideoTestSupport.h"
@@ -18,8 +19,6 @@
 using tarvex::test::Format565;
 using tarvex::test::Format888;
 using tarvex::test::OffscreenDesc;
-using tarvex::test::ReadPicture;
-using tarvex::test::WritePicture;
 using Picture = std::vector<uint32_t>;
 
 // Each test builds small offscreen surfaces with Make, writes a hand-made picture into them, calls
@@ -34,6 +33,41 @@
 constexpr uint32_t D = 0x4444;
 constexpr uint32_t K = 0xF81F;  // magenta in 565
 constexpr uint32_t Z = 0x0000;
+
+// Writes a row-major picture (width values per row) into the top left of a surface. One lock
+// serves the whole picture, and rows are found by the surface's pitch.
+void WritePicture(IDirectDrawSurface4* surface, int width, const Picture& picture) {
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        auto* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(i / columns) * desc.lPitch;
+        std::memcpy(row + (i % columns) * bytes, &picture[i], bytes);
+    }
+    surface->Unlock(nullptr);
+}
+
+// Reads the top-left width x height pixels back in the same order, again under one lock.
+Picture ReadPicture(IDirectDrawSurface4* surface, int width, int height) {
+    Picture picture;
+    DDSURFACEDESC2 desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+        ADD_FAILURE() << "lock failed";
+        return picture;
+    }
+    const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        const auto* p = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+        for (int x = 0; x < width; ++x, p += bytes) {
+            uint32_t value = 0;
+            std::memcpy(&value, p, bytes);
+            picture.push_back(value);
+        }
+    }
+    surface->Unlock(nullptr);
+    return picture;
+}
 
 // Opens the display before each test, since Make passes draw to CreateSurfaceDesc.
 class BlitTest : public tarvex::test::VideoTest {
